The insertion tests check one overlap at a time and enter the insertion only by bar. Several outcomes that planners rely on have no check: which of several overlapping earlier lots decides the new start, an earlier end next to or on the time grid, a drop that raises both questions, redo, and an insertion abandoned before it is committed. Inserting by store index, assigning a row without moving the lot, and setup minutes in the computed end are also unchecked. Please cover these cases so that a regression shows up here, and keep all existing checks.

The yes-or-no test of the earlier-lot question uses one fixed picture. A lot of 83 minutes starts at 09:00 and ends at 10:23, and a tentative lot sits at 10:00. The loop varies only the answer: a yes expects 10:30 and a no expects 10:00. That pins the common case, but it says nothing about an end at the edge of a 10-minute grid step or about a second earlier lot.

The rounding is the easiest place for a slip. With an earlier end of 10:23, the next minute is 10:24 and the grid gives 10:30. An implementation that forgot the extra minute and rounded 10:23 directly would also give 10:30, so the present example cannot tell the two apart. An earlier end of 10:30 can: the right order gives 10:31 and then 10:40, while the faulty one stays at 10:30. An end of 10:29 covers the opposite edge, because one minute later is 10:30, which is already on the grid and must not be moved on to 10:40.

I therefore turn the loop over a bool into a table holding the earlier lot's minutes, the answer and the expected times. The two existing rows keep their expectations, and 89 and 90 minutes become new rows. The check that the earlier lot's end does not change stays, with its expected end now taken from the table because it differs between rows.

For several earlier lots I want the one that ends last to be different from the one that starts nearest. A 200-minute lot from 08:00 ends at 11:20, and an 83-minute lot from 09:00 ends at 10:23. If the insertion took the nearest start, a yes would give 10:30, still inside the long lot. Taking the latest end gives 11:21, rounded to 11:30, and the inserted hour ends at 12:30. The insertion's declaration describes the overlapped earlier lot as the one with the latest end, so this expectation rests on its stated contract.

The same contract says that an earlier lot counts when it ends after the inserted lot's start. A lot that ends at 10:00 sharp therefore raises no question for a lot starting at 10:00. I give that boundary its own test. The scripted prompter fails on a question that nobody queued, and the test also checks that nothing was said.

A drop that raises both questions needs a lot that reaches a later one after it has moved. The earlier lot ends at 10:23, the inserted hour goes to 10:30 to 11:30, and a later half hour waits at 10:50. I expect the earlier question first and the push question second. With a yes to the push the later lot starts at 11:31 and ends at 12:01, and with a no it stays at 10:50 to 11:20. I leave out a no to the first question combined with a later lot, because I would first have to check whether the insertion still goes on to the push in that case.

The undo checks at the end of the push test look at a few chosen fields: the first pushed lot's start and change mark, and the inserted lot's machine. They do not show that the second pushed lot comes back, that the whole action is one step, or that redo works. PlanRecord has an equality over its fields, so I can copy the three lots before and after the insertion and compare whole records. That is stricter than a longer list of fields, and it does not need extending when a record gains a member.

The new undo test takes one copy after loading and one after the insertion. One undo must restore the loaded copies and leave nothing more to undo, with saving disabled again because the plan is back at its clean state. One redo must restore the inserted copies. The list of what was said must still hold a single push question at the end, which shows that neither undo nor redo runs the insertion rules a second time.

An abandoned insertion matters because an Edit that is destroyed without a commit promises to roll back. I open the action in an inner block, run the insertion and check inside the block that the first later lot has already moved to 10:31. Without that check the test could pass on an insertion that did nothing. After the block, the three lots must equal their loaded copies, no edit may be open, and there may be no undo step. I also ask for the latest end on M01, which must be 11:20 again, the end of the second later lot; that covers the index as well as the records.

The row table currently goes only through Insert_PlanBarStep2, although PlanInsertion also offers insertLot for a store index and assignRow for the codes alone. The table already lists the awkward combinations of machine, subcontractor and destination, so I reuse it instead of writing a second one. Each case drops the lot, undoes the step, inserts by store index, undoes again and then assigns the row, with the same two code checks after each. For the case from S01 to M02, all three must end with machine M02 and a blank supplier of 12 characters. I put each further edit in its own block so that it is destroyed before the next undo.

assignRow also promises not to touch the times, which the code table does not show. In a separate test I give an 83-minute lot at 09:00 another 20 setup minutes while its stored end stays at 10:23. A recomputed end would be 10:43, so an expected end of 10:23 really proves that the times are left alone. The lot at 10:00 on the new row must stay where it is, and no question may be asked.

The computed end gets a test with the same 20 and 83 minutes. Asked for a start at 13:00, endOf must answer 14:43 and leave the lot itself at 09:00. Inserting the lot then gives 10:43. The test plant works around the clock, so working minutes equal clock minutes and the sums can be checked by hand.

Several loops build a fresh EditingPlant per case, and each repeats the begin, insert and commit lines because the fixture's insert works only on its own plant. I move that sequence into a free function that takes the plant, and insert forwards to it. The loops passed the store index where a bar is expected, while the fixture passed BarIndex. The shared function uses BarIndex, which is what the parameter asks for. The two are probably equal in these plants, since both styles of test rely on finding the right lot.

I considered a parameterized suite for all of this, but the tests here already use small local tables with SCOPED_TRACE, and keeping to that style leaves the existing test names intact. The production rules do not change. What remains to be confirmed is a run of the whole suite, with particular attention to the 10:29 and 10:30 rows and to the setup minutes, because those expectations come from the described rules and not from an earlier check.

@@ -1,5 +1,7 @@
 // Inserting a lot into its row: the row it takes, the earlier lot it may start after, the
-// later lots pushed back behind it, fixed lots, and the automatic placement after loading.
+// later lots pushed back behind it, fixed lots, an insertion undone, redone or abandoned as a
+// whole, the entries by store index and for the codes alone, and the automatic placement after
+// loading.
 
 #include "EditingPlant.h"
 #include "editing/AutoPlacement.h"
@@ -7,26 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Blank codes at the field widths the insertion writes: 8 for a machine, 12 for a supplier.
 const QString Blank8 = QStringLiteral("        ");
 const QString Blank12 = QStringLiteral("            ");
 
+// One drop-like action on `plant`: the lot is inserted on `row` and the action committed, so that
+// undo and the change marks behave as after a drop.
+void dropOn(EditingPlant &plant, qint64 lot, const QString &row, const QString &destination = QString())
+{
+    Edit edit = plant.path->beginAction(QStringLiteral("ドロップ"));
+    // Passes the lot's BarIndex rather than its store index.
+    plant.insertion->Insert_PlanBarStep2(edit, plant.store[lot].BarIndex, row, destination);
+    edit.commit();
+}
+
+// The lots as they stand, copied whole, to compare the plan before and after an action.
+std::vector<PlanRecord> copiesOf(const EditingPlant &plant, std::initializer_list<qint64> lots)
+{
+    std::vector<PlanRecord> copies;
+    for (const qint64 lot : lots)
+        copies.push_back(plant.store[lot]);
+    return copies;
+}
+
 class InsertionTest : public ::testing::Test
 {
 protected:
     qint64 add(LotSpec given) { return plant.add(given); }
 
-    // One drop-like action: the lot is inserted on `row` and the action committed.
+    // The drop on the fixture's own plant.
     void insert(qint64 lot, const QString &row, const QString &destination = QString())
     {
-        // Wraps the insertion in one action so that undo and the change marks behave as after a
-        // drop.
-        Edit edit = plant.path->beginAction(QStringLiteral("ドロップ"));
-        // Passes the lot's BarIndex rather than its store index.
-        plant.insertion->Insert_PlanBarStep2(edit, plant.store[lot].BarIndex, row, destination);
-        edit.commit();
+        dropOn(plant, lot, row, destination);
     }
 
     QStringList said() const { return plant.prompter.texts(); }
@@ -34,26 +53,40 @@
     EditingPlant plant;
 };
 
-// The earlier lot ends 10:23 and overlaps the tentative lot at 10:00. A yes gives 10:24 rounded to
-// 10:30, and a no leaves 10:00. The earlier lot's end never changes.
+// The earlier lot starts 09:00 and overlaps the tentative lot at 10:00. A yes gives the minute
+// after the earlier end, rounded up to the grid, and a no leaves 10:00. The earlier lot's end never
+// changes.
 TEST_F(InsertionTest, AYesStartsTheLotOneMinuteAfterTheEarlierEndRoundedToTheGrid)
 {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
+    struct Case
+    {
+        qint64 earlierMinutes;
+        bool yes;
+        const char *earlierEnd, *wantStart, *wantEnd;
+    };
+    const Case cases[] = {
+        {83, true, "2024/05/10 10:23", "2024/05/10 10:30", "2024/05/10 11:30"},
+        {83, false, "2024/05/10 10:23", "2024/05/10 10:00", "2024/05/10 11:00"},
+        // 10:30 is on the grid already and is not rounded further.
+        {89, true, "2024/05/10 10:29", "2024/05/10 10:30", "2024/05/10 11:30"},
+        // The minute is added before the rounding: 10:31 gives 10:40.
+        {90, true, "2024/05/10 10:30", "2024/05/10 10:40", "2024/05/10 11:40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlierMinutes << (c.yes ? " yes" : " no"));
         EditingPlant fresh;
         // Confirm defaults to "2", so this earlier lot blocks; the inserted lot is tentative.
-        const qint64 earlier = fresh.add({.start = QStringLiteral("2024/05/10 09:00"), .minutes = 83});
+        const qint64 earlier = fresh.add({.start = QStringLiteral("2024/05/10 09:00"),
+                                          .minutes = c.earlierMinutes});
         const qint64 lot = fresh.add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 60,
                                       .confirm = QStringLiteral("1")});
         fresh.start();
-        fresh.prompter.expectAnswer(yes);
-        Edit edit = fresh.path->beginAction(QStringLiteral("ドロップ"));
-        fresh.insertion->Insert_PlanBarStep2(edit, lot, EditingPlant::M01, QString());
-        edit.commit();
+        fresh.prompter.expectAnswer(c.yes);
+        dropOn(fresh, lot, EditingPlant::M01);
         EXPECT_EQ(fresh.prompter.texts(), QStringList{insertion::AskStartAfterEarlier});
-        EXPECT_EQ(fresh.startText(lot), yes ? "2024/05/10 10:30" : "2024/05/10 10:00");
-        EXPECT_EQ(fresh.endText(lot), yes ? "2024/05/10 11:30" : "2024/05/10 11:00");
-        EXPECT_EQ(fresh.endText(earlier), "2024/05/10 10:23");
+        EXPECT_EQ(fresh.startText(lot), c.wantStart);
+        EXPECT_EQ(fresh.endText(lot), c.wantEnd);
+        EXPECT_EQ(fresh.endText(earlier), c.earlierEnd);
     }
 }
 
@@ -66,6 +99,56 @@
     plant.prompter.expectAnswer(true);
     insert(lot, EditingPlant::M01);
     EXPECT_EQ(plant.startText(lot), "2024/05/11 00:00");
+}
+
+// Both earlier lots overlap 10:00. The one that starts first ends last, at 11:20, so a yes gives
+// 11:21 rounded to 11:30; the nearer one, ending 10:23, does not decide.
+TEST_F(InsertionTest, OfSeveralEarlierLotsTheOneWithTheLatestEndDecides)
+{
+    const qint64 longest = add({.start = QStringLiteral("2024/05/10 08:00"), .minutes = 200});
+    const qint64 nearest = add({.start = QStringLiteral("2024/05/10 09:00"), .minutes = 83});
+    const qint64 lot = add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 60,
+                            .confirm = QStringLiteral("1")});
+    plant.start();
+    plant.prompter.expectAnswer(true);
+    insert(lot, EditingPlant::M01);
+    EXPECT_EQ(said(), QStringList{insertion::AskStartAfterEarlier});
+    EXPECT_EQ(plant.startText(lot), "2024/05/10 11:30");
+    EXPECT_EQ(plant.endText(lot), "2024/05/10 12:30");
+    EXPECT_EQ(plant.startText(longest), "2024/05/10 08:00");
+    EXPECT_EQ(plant.startText(nearest), "2024/05/10 09:00");
+}
+
+TEST_F(InsertionTest, AnEarlierLotEndingJustWhereTheLotStartsIsNotAskedAbout)
+{
+    add({.start = QStringLiteral("2024/05/10 09:00"), .minutes = 60});
+    const qint64 lot = add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 60});
+    plant.start();
+    insert(lot, EditingPlant::M01);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(plant.startText(lot), "2024/05/10 10:00");
+}
+
+// The earlier lot ends 10:23, so the lot moves to 10:30 and ends 11:30, over the lot at 10:50. That
+// one goes to 11:31 on a yes and stays on a no.
+TEST_F(InsertionTest, OneDropMayAskAboutTheEarlierLotAndThenAboutTheLaterOnes)
+{
+    for (const bool push : {true, false}) {
+        SCOPED_TRACE(push);
+        EditingPlant fresh;
+        fresh.add({.start = QStringLiteral("2024/05/10 09:00"), .minutes = 83});
+        const qint64 lot = fresh.add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 60});
+        const qint64 later = fresh.add({.start = QStringLiteral("2024/05/10 10:50"), .minutes = 30});
+        fresh.start();
+        fresh.prompter.expectAnswer(true);
+        fresh.prompter.expectAnswer(push);
+        dropOn(fresh, lot, EditingPlant::M01);
+        EXPECT_EQ(fresh.prompter.texts(),
+                  (QStringList{insertion::AskStartAfterEarlier, insertion::AskPushLaterBack}));
+        EXPECT_EQ(fresh.startText(lot), "2024/05/10 10:30");
+        EXPECT_EQ(fresh.startText(later), push ? "2024/05/10 11:31" : "2024/05/10 10:50");
+        EXPECT_EQ(fresh.endText(later), push ? "2024/05/10 12:01" : "2024/05/10 11:20");
+    }
 }
 
 // The lot ends at 10:23. The first lot moves to 10:31 and ends at 11:31. The second rounds from
@@ -97,6 +180,55 @@
     EXPECT_EQ(plant.startText(first), "2024/05/10 10:00");
     EXPECT_EQ(plant.store[first].MembersWritten, 0);
     EXPECT_EQ(plant.store[lot].MachineCode, EditingPlant::M02);
+}
+
+TEST_F(InsertionTest, AnInsertionWithItsPushIsUndoneAndRedoneAsOneStep)
+{
+    const qint64 lot = add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/10 09:00"),
+                            .minutes = 83});
+    const qint64 first = add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 60});
+    const qint64 second = add({.start = QStringLiteral("2024/05/10 10:50"), .minutes = 30});
+    plant.start();
+    const std::vector<PlanRecord> loaded = copiesOf(plant, {lot, first, second});
+    plant.prompter.expectAnswer(true);
+    insert(lot, EditingPlant::M01);
+    const std::vector<PlanRecord> inserted = copiesOf(plant, {lot, first, second});
+    EXPECT_FALSE(inserted == loaded);
+
+    // One undo takes back the lot and both pushed lots, and the plan is the clean one again.
+    plant.path->undo();
+    EXPECT_TRUE(copiesOf(plant, {lot, first, second}) == loaded);
+    EXPECT_FALSE(plant.path->canUndo());
+    EXPECT_FALSE(plant.path->saveEnabled());
+
+    plant.path->redo();
+    EXPECT_TRUE(copiesOf(plant, {lot, first, second}) == inserted);
+    EXPECT_FALSE(plant.path->canRedo());
+    EXPECT_EQ(said(), QStringList{insertion::AskPushLaterBack}) << "undo and redo ask nothing";
+}
+
+TEST_F(InsertionTest, AnInsertionThatIsNotCommittedLeavesThePlanAsItWas)
+{
+    const qint64 lot = add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/10 09:00"),
+                            .minutes = 83});
+    const qint64 first = add({.start = QStringLiteral("2024/05/10 10:00"), .minutes = 60});
+    const qint64 second = add({.start = QStringLiteral("2024/05/10 10:50"), .minutes = 30});
+    plant.start();
+    const std::vector<PlanRecord> loaded = copiesOf(plant, {lot, first, second});
+    plant.prompter.expectAnswer(true);
+    {
+        Edit edit = plant.path->beginAction(QStringLiteral("ドロップ"));
+        plant.insertion->Insert_PlanBarStep2(edit, plant.store[lot].BarIndex, EditingPlant::M01, QString());
+        // The push has happened within the open action; leaving the block takes it back.
+        EXPECT_EQ(plant.startText(first), "2024/05/10 10:31");
+    }
+    EXPECT_TRUE(copiesOf(plant, {lot, first, second}) == loaded);
+    EXPECT_FALSE(plant.path->editOpen());
+    EXPECT_FALSE(plant.path->canUndo());
+    EXPECT_FALSE(plant.path->saveEnabled());
+    // The index is back too: the second lot's 11:20 is the latest end on M01.
+    EXPECT_EQ(FunGetMachineLastDate(plant.path->index(), plant.store, EditingPlant::M01),
+              EditingPlant::at(QStringLiteral("2024/05/10 11:20")));
 }
 
 TEST_F(InsertionTest, ANoToThePushLeavesTheOverlap)
@@ -137,9 +269,7 @@
                                     .quantity = c.quantityB});
         fresh.start();
         fresh.prompter.expectAnswer(true);
-        Edit edit = fresh.path->beginAction(QStringLiteral("ドロップ"));
-        fresh.insertion->Insert_PlanBarStep2(edit, lot, EditingPlant::M01, QString());
-        edit.commit();
+        dropOn(fresh, lot, EditingPlant::M01);
         // Which lot is pushed first follows goesAfter's order; the second one goes later still.
         EXPECT_EQ(fresh.startText(c.bFirst ? b : a), "2024/05/10 10:31");
     }
@@ -155,9 +285,7 @@
         const qint64 behind = fresh.add({.start = QStringLiteral("2024/05/10 10:10")});
         fresh.start();
         fresh.prompter.expectAnswer(true);
-        Edit edit = fresh.path->beginAction(QStringLiteral("ドロップ"));
-        fresh.insertion->Insert_PlanBarStep2(edit, lot, EditingPlant::M01, QString());
-        edit.commit();
+        dropOn(fresh, lot, EditingPlant::M01);
         // The pinned lot comes first, so the push ends at once and the lot at 10:10 stays put even
         // though it overlaps.
         EXPECT_EQ(fresh.prompter.texts(), (QStringList{insertion::AskPushLaterBack, insertion::FixedFirstLater}));
@@ -260,12 +388,62 @@
         EditingPlant fresh;
         const qint64 lot = fresh.add({.machine = c.machine, .supplier = c.supplier});
         fresh.start();
-        Edit edit = fresh.path->beginAction(QStringLiteral("ドロップ"));
-        fresh.insertion->Insert_PlanBarStep2(edit, lot, c.row, c.destination);
-        edit.commit();
-        EXPECT_EQ(fresh.store[lot].MachineCode, c.wantMachine);
-        EXPECT_EQ(fresh.store[lot].SupplierCode, c.wantSupplier);
-    }
+        const auto expectCodes = [&](const char *entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(fresh.store[lot].MachineCode, c.wantMachine);
+            EXPECT_EQ(fresh.store[lot].SupplierCode, c.wantSupplier);
+        };
+        dropOn(fresh, lot, c.row, c.destination);
+        expectCodes("by bar");
+
+        // Undo puts the lot back on its old codes, so each further entry starts from the same plan.
+        fresh.path->undo();
+        {
+            Edit edit = fresh.path->beginAction(QStringLiteral("ドロップ"));
+            fresh.insertion->insertLot(edit, lot, c.row, c.destination);
+            edit.commit();
+        }
+        expectCodes("by store index");
+
+        fresh.path->undo();
+        {
+            Edit edit = fresh.path->beginAction(QStringLiteral("ドロップ"));
+            fresh.insertion->assignRow(edit, lot, c.row, c.destination);
+            edit.commit();
+        }
+        expectCodes("codes only");
+    }
+}
+
+// The stored end of 10:23 leaves out the setup minutes, so an end computed again would be 10:43.
+TEST_F(InsertionTest, AssigningARowKeepsTheTimesAndResolvesNoOverlap)
+{
+    const qint64 lot = add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/10 09:00"),
+                            .minutes = 83});
+    const qint64 later = add({.start = QStringLiteral("2024/05/10 10:00")});
+    plant.amend(lot, [](PlanRecord &r) { r.SetupMinutes = 20; });
+    plant.start();
+    Edit edit = plant.path->beginAction(QStringLiteral("移動"));
+    plant.insertion->assignRow(edit, lot, EditingPlant::M01, QString());
+    edit.commit();
+    EXPECT_EQ(plant.store[lot].MachineCode, EditingPlant::M01);
+    EXPECT_EQ(plant.startText(lot), "2024/05/10 09:00");
+    EXPECT_EQ(plant.endText(lot), "2024/05/10 10:23");
+    EXPECT_EQ(plant.startText(later), "2024/05/10 10:00");
+    EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_F(InsertionTest, TheEndCoversTheSetupAndTheWorkMinutes)
+{
+    const qint64 lot = add({.start = QStringLiteral("2024/05/10 09:00"), .minutes = 83});
+    plant.amend(lot, [](PlanRecord &r) { r.SetupMinutes = 20; });
+    plant.start();
+    // Asking for the end at another start moves nothing.
+    EXPECT_EQ(plant.insertion->endOf(plant.store[lot], EditingPlant::at(QStringLiteral("2024/05/10 13:00"))),
+              EditingPlant::at(QStringLiteral("2024/05/10 14:43")));
+    EXPECT_EQ(plant.startText(lot), "2024/05/10 09:00");
+    insert(lot, EditingPlant::M01);
+    EXPECT_EQ(plant.endText(lot), "2024/05/10 10:43");
 }
 
 TEST_F(InsertionTest, LotsOnASubcontractorRowPushEachOtherBack)
